The extended command's folder creation (sub-code 16) and screen capture (sub-code 17) fall short of the same operations in the file command. Sub-code 16 uses the folder name exactly as typed, so a value code in it is never filled in and the wrong folder, or none, is made. Sub-code 17 writes its file, but pictures showing that file are not told to load it again. Both should behave as the file command's kinds do. Sub-code 17 must keep its JPEG quality of 95 and stay silent when the capture fails.

Two commands of the script language reach the same operations. The file operation has kinds 0 and 4 for a screen capture and kind 1 for a folder, and the extended command has sub-code 17 for a capture and sub-code 16 for a folder. The two routes have drifted apart, and in both cases the extended command is the one that does less.

The folder case is the clearer fault. `Command_Extended` hands `String_Argument(0)` straight to `Create_Folder_Confined`, while sub-codes 17, 18 and 20 first pass the same argument through `Expand_Script_File_Name`. The file operation also expands its name before kind 1 sees it. Sub-code 16 is therefore the one place where a value code in a name reaches the file layer as typed text.

Take the typed name `Save/Day\v[3]`, with variable 3 holding 12 and a `Save` folder that exists. Today `Confined` receives that text unchanged. The confinement treats a backslash as a folder separator, so the path ends in `Save/Day/v[3]`. `File_Make_Folders` is called with `parents` false and makes the last part alone, so when `Save/Day` is missing no folder appears, and the ignored result means no message does either. If `Save/Day` happens to exist, a folder literally named `v[3]` appears inside it. With expansion first, the name becomes `Save/Day12` and that folder is made.

The capture case is about what happens after the file is written. `Screen_Capture_Command` ends with `Take_Changed_Picture_Files`, and its comment says that the pictures of the file show the capture at once. Sub-code 17 calls `Save_Screen_Capture` directly with quality 95 and stops there. The file layer tells a listener about each write, and the picture cache is one of those told, but that listener only takes note; something still has to act on the note.

Suppose a script shows `Picture/Shot.jpg` and then captures over the same file. Through kind 0 the file is written at quality 85 and the changed picture files are taken before the command returns. Through sub-code 17 the file is written at quality 95 and the command returns without that step, so the picture can still show the old image. Some later point in the frame probably takes the changes too, which I still have to check, but a script should not get a different answer depending on which capture command it used.

The smallest repair would be one expansion call in sub-code 16 and one `Take_Changed_Picture_Files` call in sub-code 17. That leaves the reason for the drift in place: each sub-code expands its own text, and the capture exists in two versions. I prefer to have each pair of commands run the same function, with their intended differences written down as data.

For the text, `Command_File_Operation` already shows the pattern: one expansion ahead of the switch, limited to the kinds that take a name. I do the same in `Command_Extended` for sub-codes 16, 17, 18 and 20. The condition names exactly those codes, so the restart in sub-code 14 and any code that falls to `default` still expand nothing. A text that `Expand_Script_File_Name` refuses ends the command with `true`, which is what the `break` in 17 and 18 and the skipped call in 20 lead to today.

The captures differ in three ways: the format, the JPEG quality, and whether a failure opens the error box. Passing a bare bool, an int and another bool would make the call sites hard to read. A small `Capture_Form` struct with three named constants keeps each command's choice in one place. Kind 0 stays a JPEG at 85 with a report, kind 4 stays a PNG with a report, and sub-code 17 stays a JPEG at 95 without one. A PNG has no quality setting, and `Save_Screen_Capture` reads that field in its JPEG branch alone, so the 0 in `Capture_Png` has no effect.

I considered letting sub-code 17 report a failed capture as kinds 0 and 4 do. The extended command is deliberately quiet in sub-code 18, where a comment says that a failed copy says nothing, and existing games may try a capture that fails without expecting a box. So the failure stays silent. When it fails, the shared function also returns before `Take_Changed_Picture_Files`, because no new file was written for a picture to load.

For folders I move the body of kind 1 into a shared function that replaces `Create_Folder_Confined`. That body has a check for `../` after `Confined` which sub-code 16 lacks. The confinement already refuses every name with a `..` part or a dot before a separator, so a name that gets past `Confined` cannot contain `../`, and sharing the check gives sub-code 16 no new message. I keep the check because removing it is a separate question. The result of `File_Make_Folders` remains unused in both commands.

Some results of sub-code 16 do change, and they follow from the request. A folder name that contains a value code now yields the folder with the value in it. A name refused as too long during expansion now creates nothing, as in kind 1. An empty name still goes to `Confined`, which reports it as before. A plain name should come through the expansion unchanged, as it already has to for kind 1.

The confinement itself keeps its place and order. `Screen_Capture_Command` and the shared folder function both call `Confined` on the expanded name, so what is judged is what is then used. For sub-code 16 this also means that a refused name is reported in its filled-in form, which tells the script's author more than the raw text does.

Sub-codes 18 and 20 lose their own `text` variable and use the one filled in before the switch. The search for `>>` and the call to `Map_Setting` receive the same string as today, so I expect no difference there. The string is shared by the whole function, but a single case runs per command, so no text carries over from one sub-code to another.

Tests should run sub-code 16 with a value code in the name and check that the folder with the value exists and the literal one does not. They should compare it with kind 1 on the same text. For captures, a test can load a picture file, capture over it through sub-code 17 and check that the next use of that picture has the new pixels. Another should make sub-code 17 fail and confirm that no box appears, while kinds 0 and 4 still show theirs.

@@ -63,11 +63,23 @@
   return true;
 }
 
+// How a capture command writes its file, and whether it reports a failure.
+struct Capture_Form {
+  bool png;    // a PNG file, else a JPEG file
+  int quality; // of the JPEG file; a PNG file has none
+  bool report; // a capture that fails opens the error box
+};
+// Kinds 0 and 4 of the file operation, and sub-code 17 of the extended
+// command, which says nothing when it fails.
+constexpr Capture_Form Capture_Jpeg = {false, 85, true};
+constexpr Capture_Form Capture_Png = {true, 0, true};
+constexpr Capture_Form Capture_Fine_Jpeg = {false, 95, false};
+
 // A screen capture of the draw screen into a file of the game folder; true
 // when it was written.
-bool Save_Screen_Capture(const std::string& full, bool png, int quality) {
+bool Save_Screen_Capture(const std::string& full, const Capture_Form& form) {
   const int w = The_Screen_Metrics.width, h = The_Screen_Metrics.height;
-  if (!png) return Draw_Screen_Save_Jpeg(0, 0, w, h, full, quality, 1) == 0;
+  if (!form.png) return Draw_Screen_Save_Jpeg(0, 0, w, h, full, form.quality, 1) == 0;
   int graph = Graph_Make_Drawable(w, h, 1);
   if (graph <= 0) return false;
   bool saved =
@@ -76,14 +88,15 @@
   return saved;
 }
 
-// Kinds 0 and 4 of the file operation: the capture, its report, and the
-// cached picture image of that file made to load again.
-void Screen_Capture_Command(const std::string& name, bool png) {
+// Every capture command: the capture, its report where the form asks for
+// one, and the cached picture image of that file made to load again.
+void Screen_Capture_Command(const std::string& name, const Capture_Form& form) {
   const std::string full = Confined(name);
   if (full.empty()) return;
-  if (!Save_Screen_Capture(full, png, 85)) {
-    Show_Error_Box(true, Message_Text(u"スクリーンショットの保存に失敗しました."), name,
-                   Get_Error_Location_Text());
+  if (!Save_Screen_Capture(full, form)) {
+    if (form.report)
+      Show_Error_Box(true, Message_Text(u"スクリーンショットの保存に失敗しました."), name,
+                     Get_Error_Location_Text());
     return;
   }
   // The pictures of the file show the capture at once.
@@ -108,9 +121,17 @@
                  Get_Error_Location_Text());
 }
 
-void Create_Folder_Confined(const std::string& name) {
+// Kind 1 of the file operation and sub-code 16 of the extended command: the
+// folder of a name already filled in with values. Only its last part is made.
+void Create_Folder_Command(const std::string& name) {
   const std::string full = Confined(name);
-  if (!full.empty()) File_Make_Folders(full, false); // an existing folder is no error
+  if (full.empty()) return;
+  if (Slashed(name).find("../") != std::string::npos) {
+    Show_Error_Box(true, Message_Text(u"上位フォルダ(../)のファイルは操作できません。"), name,
+                   Get_Error_Location_Text());
+    return;
+  }
+  File_Make_Folders(full, false); // an existing folder is no error
 }
 
 // Sub-code 20: the picture-tile table of the screen state.
@@ -204,17 +225,8 @@
   std::string name;
   if (kind >= 0 && kind <= 4 && !Expand_Script_File_Name(*this, String_Argument(0), name)) return true;
   switch (kind) {
-  case 0: Screen_Capture_Command(name, false); break;
-  case 1: {
-    const std::string full = Confined(name);
-    if (full.empty()) break;
-    if (Slashed(name).find("../") != std::string::npos)
-      Show_Error_Box(true, Message_Text(u"上位フォルダ(../)のファイルは操作できません。"), name,
-                     Get_Error_Location_Text());
-    else
-      File_Make_Folders(full, false); // an existing folder is no error
-    break;
-  }
+  case 0: Screen_Capture_Command(name, Capture_Jpeg); break;
+  case 1: Create_Folder_Command(name); break;
   case 2: {
     std::string target;
     if (!Expand_Script_File_Name(*this, String_Argument(1), target)) break;
@@ -235,7 +247,7 @@
                      name, Get_Error_Location_Text());
     break;
   }
-  case 4: Screen_Capture_Command(name, true); break;
+  case 4: Screen_Capture_Command(name, Capture_Png); break;
   case 5: {
     // A pause adds to what the frame waits: a negative one adds nothing, so
     // it never takes time off a pause asked for before it.
@@ -260,19 +272,18 @@
 }
 
 bool Event_Interpreter::Command_Extended() {
-  switch (Argument(1)) {
+  // As in the file operation, the text is filled in with values before any
+  // sub-code that takes one uses it; when it is refused as too long, the
+  // sub-code does nothing.
+  const int32_t code = Argument(1);
+  const bool takes_text = (code >= 16 && code <= 18) || code == 20;
+  std::string text;
+  if (takes_text && !Expand_Script_File_Name(*this, String_Argument(0), text)) return true;
+  switch (code) {
   case 14: Restart_Game(); break;
-  case 16: Create_Folder_Confined(String_Argument(0)); break;
-  case 17: {
-    std::string name;
-    if (!Expand_Script_File_Name(*this, String_Argument(0), name)) break;
-    const std::string full = Confined(name);
-    if (!full.empty()) Save_Screen_Capture(full, false, 95);
-    break;
-  }
+  case 16: Create_Folder_Command(text); break;
+  case 17: Screen_Capture_Command(text, Capture_Fine_Jpeg); break;
   case 18: {
-    std::string text;
-    if (!Expand_Script_File_Name(*this, String_Argument(0), text)) break;
     size_t mark = text.find(">>");
     if (mark == std::string::npos) {
       Show_Error_Box(true, "[Copy Error] Not found \">>\"", Get_Error_Location_Text(), "");
@@ -285,11 +296,7 @@
     if (Copy_Confined(from, to) == File_Copy_Refused) Report_Failed_Copy(from, to);
     break;
   }
-  case 20: {
-    std::string text;
-    if (Expand_Script_File_Name(*this, String_Argument(0), text)) Map_Setting(text);
-    break;
-  }
+  case 20: Map_Setting(text); break;
   default: break;
   }
   return true;
